The sample mask behind our mask file tests is always 13 pixels wide, so row padding and the last byte of a row are exercised in one shape only. A real mask has the width of the camera frame, which can be anything. In the saved file itself, the only stored pixel we look at is the top left one; the rest are checked through our own loader. Please cover saving and loading at widths that give each possible row padding, check every stored pixel of the sample directly, and make sure overwriting a larger mask leaves no extra bytes.

The sample picture is fixed in two places that have to agree. sampleMask builds an image of 13 by 9 pixels, and expectWhiteAndPurple asserts a width of 13 and a height of 9 before it compares the pixels. Everything that goes through this pair therefore sees a single row shape, whatever else the test around it varies.

At 4 bits per pixel, 13 pixels take six full bytes and one half-used byte, and one padding byte brings the row to 8. That is a reasonable first choice, because both the lone last pixel and the padding occur. However, it says nothing about a row with an even number of pixels, a row that needs two or three padding bytes, or a row that needs none. The last shape matters because common camera widths are multiples of 8, and 8 pixels at 4 bits fill exactly 4 bytes.

The second weakness is in how the saved file is judged. The present lines read the byte at 118 plus 8 times rowBytes, take its high half as a palette index and expect white. With rows of 8 bytes that is byte 182, and the pixel is (0, 0). No other pixel is read from the bytes; the whole picture is compared only after loadMaskFile has read it back. If the saver and the loader shared a mistake, for example about which half of a byte comes first, the round trip would hide it and the check on byte 182 would still find white.

Because the picture is stored bottom-up, row 2 of the sample is the seventh row in the file and starts at byte 166 when rows are 8 bytes long. Pixel (2, 2) is white and pixel (3, 2) is purple, and they share byte 167. If the two halves of that byte were swapped, the present check on the bytes would not notice, while a check of all stored pixels fails at (2, 2). That is the precision I want.

I therefore give sampleMask and expectWhiteAndPurple a width parameter that defaults to 13. The default keeps calls that pass only a format or a mask meaning what they mean today, so tests that are not about width need no change. The height stays at 9 under a shared constant, since BMP pads rows and not columns, and varying the height would add runs without adding a new shape.

For the widths I choose the range from 9 to 17. The purple block spans x from 3 to 8, so 9 is the smallest width that holds it whole, and there the block touches the right edge. That makes the lone pixel in the last byte purple, where at 13 it is white. From 9 to 16 the padding at 4 bits is 3, 3, 2, 2, 1, 1, 0 and 0 bytes, so each padding occurs with an odd and with an even width.

Width 17 is there for a separate reason. All widths from 9 to 16 give rows of 8 bytes, so a row length that was wrongly constant would pass them all. At 17 the pixels need 9 bytes and the row grows to 12. The complete file is then 118 plus 12 times 9, which is 226 bytes, against 190 for the narrower samples. Width 16 guards the opposite mistake: a saver that always appends padding would write more than 8 bytes per row there.

The check on the bytes becomes a helper, expectStoredWhiteAndPurple. It works out the row length from the width, asserts the file size first, and then walks over every pixel. For each one it picks the high or low half of the byte, looks up the palette entry at 54 plus four times the index, and compares the colour. The size comes first as an ASSERT so that a short file ends the helper before anything is read beyond its end.

A palette entry is stored as blue, green, red and 0, so le32 gives the colour without its alpha byte. Setting the top byte to 0xFF makes it directly comparable with kPurple and kWhite. I do not compare palette indices, because the order of the palette is the saver's own business. I also leave the padding bytes and the unused half of a last byte unchecked, since a reader ignores them and mask_file.h promises nothing about them.

In the layout test this helper takes the place of the top row check. Nothing is lost: pixel (0, 0) is among the pixels it visits, and at width 13 it is read from the same byte 182 and compared with the same white. The other 116 pixels of the sample are now held to the same standard, so keeping the old lines beside it would only say one part twice.

The width sweep for saving gets its own test. I could nest it in the layout test and run every width for every source format, but the source format and the row padding in the file are separate questions, and a separate test names the failing one. It uses Format_BGR888 as the source, because FrameBitmap keeps its pixels in that byte order with padded rows, and those rows vary in padding as well. The test also compares the width field in the header, and finishes with the round trip through loadMaskFile.

For loading, I run the existing three depths at each width. At 24 bits the widths from 9 to 12 need 1, 2, 3 and 0 padding bytes, and at 8 bits they need 3, 2, 1 and 0, so both depths see each case. At 1 bit the last used byte holds from one to eight pixels. The images come from QImage's own BMP writer, which keeps the loader's test independent of saveMaskFile. I also move the expected depth into Case, because a second array matched by index is easy to get out of step once the loop is nested.

The overwriting test has a related blind spot. It saves a 40 by 30 picture and then the 13 by 9 sample under the same name, which is a file of 118 plus 20 times 30, or 718 bytes, replaced by one of 190. Reading the result back probably does not reveal leftover bytes after the picture, since a BMP reader can stop at the last row it needs. Calling the new helper there pins the exact size, and so proves that the file was replaced rather than written over from the start.

None of this should need a change in the program. mask_file.h promises a 4-bit BMP with exact white and purple, a loader for any depth, and a file that is renamed into place, and the new expectations follow from that and from the BMP row rule. A failure would point to a real defect at some width. SCOPED_TRACE reports the width, and the assertion message gives the pixel, so such a failure can be located without a debugger.

@@ -16,6 +16,14 @@
 
 constexpr QRgb kPurple = 0xFF800080;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// The size of the sample masks. The widths from kMinWidth to kMaxWidth give rows
+// with every padding from 0 to 3 bytes at 4, 8 and 24 bits per pixel, and at 4 bits
+// each padding comes with an odd and an even width. The last one needs a longer row.
+constexpr int kWidth = 13;
+constexpr int kMinWidth = 9;
+constexpr int kMaxWidth = 17;
+constexpr int kHeight = 9;
 
 std::uint32_t le32(const QByteArray& bytes, int at) {
   std::uint32_t value = 0;
@@ -29,10 +37,11 @@
   return value;
 }
 
-// White with a purple block at (3..8, 2..5): an odd width, so the last byte of
-// each row holds a lone pixel and rows need padding.
-QImage sampleMask(QImage::Format format) {
-  QImage image(13, 9, QImage::Format_RGB32);
+// White with a purple block at (3..8, 2..5). The default width is odd, so at 4 bits
+// the last byte of each row holds a lone pixel and rows need padding. At kMinWidth
+// the block touches the right edge.
+QImage sampleMask(QImage::Format format, int width = kWidth) {
+  QImage image(width, kHeight, QImage::Format_RGB32);
   image.fill(kWhite);
   for (int y = 2; y <= 5; ++y)
     for (int x = 3; x <= 8; ++x) image.setPixel(x, y, kPurple);
@@ -41,11 +50,26 @@
 
 bool purpleAt(int x, int y) { return x >= 3 && x <= 8 && y >= 2 && y <= 5; }
 
-void expectWhiteAndPurple(const FrameBitmap& mask) {
-  ASSERT_EQ(mask.width(), 13);
-  ASSERT_EQ(mask.height(), 9);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 13; ++x)
+// Checks the bytes of a saved 4-bit file without the loader: rows run bottom-up,
+// and the left pixel of a pair is the high half of its byte.
+void expectStoredWhiteAndPurple(const QByteArray& bytes, int width = kWidth) {
+  const int rowBytes = (width + 7) / 8 * 4;  // two pixels to a byte, padded to a multiple of 4
+  ASSERT_EQ(bytes.size(), 118 + rowBytes * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int pair = std::uint8_t(bytes[118 + (kHeight - 1 - y) * rowBytes + x / 2]);
+      const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+      const QRgb colour = 0xFF000000 | le32(bytes, 54 + 4 * index);  // stored as blue green red 0
+      ASSERT_EQ(colour, purpleAt(x, y) ? kPurple : kWhite) << x << "," << y;
+    }
+  }
+}
+
+void expectWhiteAndPurple(const FrameBitmap& mask, int width = kWidth) {
+  ASSERT_EQ(mask.width(), width);
+  ASSERT_EQ(mask.height(), kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < width; ++x)
       ASSERT_EQ(mask.image().pixel(x, y), purpleAt(x, y) ? kPurple : kWhite) << x << "," << y;
 }
 
@@ -81,12 +105,22 @@
     EXPECT_TRUE(palette.contains(QByteArray("\x80\x00\x80\x00", 4)));  // purple, as blue green red 0
     EXPECT_TRUE(palette.contains(QByteArray("\xff\xff\xff\x00", 4)));  // white
 
-    // The top row of the picture is the last row in the file.
-    const int topRow = 118 + 8 * rowBytes;
-    const int paletteIndexOfWhite = (std::uint8_t(bytes[topRow]) >> 4);
-    EXPECT_EQ(bytes.mid(54 + 4 * paletteIndexOfWhite, 3), QByteArray("\xff\xff\xff", 3));
-
+    expectStoredWhiteAndPurple(bytes);
     expectWhiteAndPurple(loadMaskFile(path));
+  }
+}
+
+TEST(SaveMaskFile, PadsTheRowsOfEveryWidth) {
+  for (int width = kMinWidth; width <= kMaxWidth; ++width) {
+    SCOPED_TRACE(width);
+    TempHome home;
+    const QString path = maskFilePath(home.path(), "Cam");
+    saveMaskFile(path, sampleMask(QImage::Format_BGR888, width));
+
+    const QByteArray bytes = readFile(path);
+    expectStoredWhiteAndPurple(bytes, width);
+    EXPECT_EQ(le32(bytes, 18), std::uint32_t(width));
+    expectWhiteAndPurple(loadMaskFile(path), width);
   }
 }
 
@@ -113,6 +147,7 @@
   saveMaskFile(path, QImage(40, 30, QImage::Format_RGB32));
   saveMaskFile(path, sampleMask(QImage::Format_RGB32));
   expectWhiteAndPurple(loadMaskFile(path));
+  expectStoredWhiteAndPurple(readFile(path));  // nothing is left of the larger file
   EXPECT_EQ(QDir(home.file("Mask")).entryList(QDir::Files), QStringList{"Mask for Cam.bmp"});
 }
 
@@ -143,20 +178,26 @@
 TEST(LoadMaskFile, ReadsBitmapsOfAnyDepth) {
   struct Case {
     const char* name;
+    int depth;
     QImage image;
   };
-  QImage mono = sampleMask(QImage::Format_RGB32).convertToFormat(QImage::Format_Mono, {kWhite, kPurple});
-  QImage indexed = sampleMask(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8);
-  indexed.setColorCount(256);  // more than 16 colours, so it is written at 8 bits
-  const Case cases[] = {{"24-bit", sampleMask(QImage::Format_RGB888)}, {"8-bit", indexed}, {"1-bit", mono}};
-  const int expectedDepth[] = {24, 8, 1};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(cases[i].name);
-    TempHome home;
-    const QString path = home.file("mask.bmp");
-    ASSERT_TRUE(cases[i].image.save(path, "BMP"));
-    EXPECT_EQ(le16(readFile(path), 28), expectedDepth[i]);
-    expectWhiteAndPurple(loadMaskFile(path));
+  for (int width = kMinWidth; width <= kMaxWidth; ++width) {
+    SCOPED_TRACE(width);
+    const QImage sample = sampleMask(QImage::Format_RGB32, width);
+    QImage mono = sample.convertToFormat(QImage::Format_Mono, {kWhite, kPurple});
+    QImage indexed = sample.convertToFormat(QImage::Format_Indexed8);
+    indexed.setColorCount(256);  // more than 16 colours, so it is written at 8 bits
+    const Case cases[] = {{"24-bit", 24, sampleMask(QImage::Format_RGB888, width)},
+                          {"8-bit", 8, indexed},
+                          {"1-bit", 1, mono}};
+    for (const Case& bitmap : cases) {
+      SCOPED_TRACE(bitmap.name);
+      TempHome home;
+      const QString path = home.file("mask.bmp");
+      ASSERT_TRUE(bitmap.image.save(path, "BMP"));
+      EXPECT_EQ(le16(readFile(path), 28), bitmap.depth);
+      expectWhiteAndPurple(loadMaskFile(path), width);
+    }
   }
 }
 
